Some replace steps report success although a folder change may never have reached the disk. Repeating `removeLeaf` after its folder flush failed returns true without flushing or recording that folder. `makeRealFolder` likewise accepts a folder left by an earlier attempt without flushing its parent. `flushFolders` skips a root that is a link to a folder, and for a removed folder it relies on the parent being in the set. A success must mean that the change is durable in these cases too, because the journal depends on it. Retries that pass today must still pass.

The steps here promise durability: when one returns true, its change is on the disk, or its folder is in the set that `flushFolders` will flush. I find three places where true can be returned with neither having happened. They share one cause. The code treats "nothing to do" as "nothing to flush", and the two are different after an interrupted attempt.

`removeLeaf` is the clearest case. It first asks `entryKindBelow` for the entry and returns true at once when the answer is `Missing`. Otherwise it calls `removeEntryBelow` and then `syncParent`. If the removal works and the flush fails, the call correctly returns false. The entry is now gone from the folder as the system presents it, so the next call takes the early return. That retry reports success, although the flush which failed the first time has still not been done.

Take root `/srv/app` and relative `bin/old.dat`, with no set passed. The first call removes the file, the flush of `bin` fails, and the result is false. Under the present lines the second call sees `Missing` and returns true without any flush, so a power cut may bring `old.dat` back. Under the new lines the second call flushes `bin` and returns the outcome of that flush. If the caller passes a set, the pair of `/srv/app` and `bin` is recorded in it instead, just as it is for a removal made in that call.

`makeRealFolder` has the same gap. For each component it continues when a directory already stands there, and it calls `makeFolder` only when the component is missing. `makeFolder` flushes the parent after making the folder, so it can leave a folder behind and still return false. A second `makeRealFolder` for `a/b` then finds `a`, skips it, and nothing flushes the root that holds the name `a`. I want the parents of the folders that were kept to be flushed before the function returns true.

The third gap is in `flushFolders`. For an empty relative path it calls `platform::entryKind` on the root and flushes only if the result is `Directory`. That function reports a link as `SymLink` whatever it points to, while the platform calls take the root as it stands. Suppose `/opt/app` is a link to `/data/app` and the set holds `/opt/app` with an empty relative path. Today the kind is `SymLink`, the folder is skipped and the result is true. With the new check, `QFileInfo::isDir` follows the link, so `syncFolderBelow` is called on the root and its result counts.

The direct flush in `syncParent` already hands the root to `syncFolderBelow` without looking at its kind, so the set-based path only becomes consistent with it. I use `isDir` instead of dropping the check, because a root that is missing, or a link that dangles, should still be passed over as it is now. Below the root I keep the strict comparison with `Directory`: a link there is still not a folder to flush, and it is skipped without failing the call, as before.

Recording the parent in `removeLeaf` raises a further question, because the parent itself may have been removed since. `flushFolders` passes over a missing folder today, on the stated assumption that its parent is in the set. That need not hold for a retry: if both `bin/old.dat` and `bin` are gone, only `bin` would be recorded, and it would be skipped. What has to be flushed then is the folder from which `bin` was removed. So `flushFolders` should climb from a missing folder to the nearest one that remains, and the root is where the climb ends.

Several removed folders often lead to the same surviving one. I therefore resolve the whole set first and collect the results in another `FoldersToFlush`, which keeps a shared ancestor down to one flush. With `x/a` and `x/b` both gone and `x` still there, the set resolves to `x` alone. The loop afterwards still tries every folder after a failure and still returns false if any flush failed.

I considered calling `syncParent` for the missing entry in both cases, but without a set it calls `syncFolderBelow` directly on the parent. That call would probably fail when the parent is gone, and a retry which passes today would begin to fail. Going through `flushFolders` avoids this. I leave `syncParent` strict, because a parent that vanishes immediately after a successful rename or removal is worth reporting as a failure. Removing the early return is no better: `removeEntryBelow` accepts an absent entry, but the flush that follows would meet the same missing parent.

The cost is modest. `makeRealFolder` gains one flush for each component that already exists, and a component it makes is flushed by `makeFolder` as before, so no parent is flushed twice in one call. `removeLeaf` on an absent entry gains one flush, or one record in the set. The update code flushes its set before it records to the journal, so an additional folder there is flushed at the right moment. No fault point is added, so step numbers under the fault setting do not shift.

There is one change that callers can notice. These calls can now return false where they used to return true, namely when a flush that was previously omitted is attempted and fails. That is the purpose of the change. A retry whose flush works still returns true, and so does one where the root no longer exists, since no folder is left to flush. The comments in `removeLeaf` and `flushFolders` that describe the old behaviour have to change with the code, and the overview at the top should mention the rule for repeated steps.

A test can pin down most of this without a failing disk. Calling `removeLeaf` with a set for an absent `bin/old.dat` should return true and leave the pair for `bin` in the set. Without a set it should return true both when `bin` exists and when `bin` is gone too. `makeRealFolder` on an existing `a/b` should still return true, and `flushFolders` should succeed for a root reached through a link. Proving that the flush really takes place needs a way to observe `syncFolderBelow`, which still has to be looked into.

@@ -3,7 +3,9 @@
  * through the platform's Below calls. The steps are installing a file or link through a temporary
  * sibling that is renamed over the target, making folders, removing leaves, comparing entries and
  * flushing folders. Callers may pass a FoldersToFlush set to collect parent folders, then flush
- * them once with flushFolders instead of after every step. faultPoint and the write hook take
+ * them once with flushFolders instead of after every step. Removing a leaf that is already gone,
+ * or keeping a folder that already stands, still flushes or records the parent: an earlier attempt
+ * may have made the change and failed before its flush. faultPoint and the write hook take
  * effect only in builds with LUNMERE_FAULT_INJECTION; otherwise every step passes.
  */
 #include "replacesteps.h"
@@ -63,6 +65,41 @@
         return true;
     }
     return platform::syncFolderBelow(native(root), native(parent));
+}
+
+// The folder whose flush covers a change made inside relative: relative itself or, when that has
+// been removed since, the nearest folder above it that remains. Empty stands for root.
+QString nearestRemaining(const QString &root, const QString &relative)
+{
+    const std::string base = native(root);
+    QString folder = relative;
+    while (!folder.isEmpty() &&
+           platform::entryKindBelow(base, native(folder)) == platform::EntryKind::Missing)
+        folder = parentOf(folder);
+    return folder;
+}
+
+// Whether there is a folder to flush. The root is taken as it stands, so a link to a folder
+// counts as one; below the root only a real folder does.
+bool isFolderToFlush(const QString &root, const QString &relative)
+{
+    if (relative.isEmpty())
+        return QFileInfo(root).isDir();
+    return platform::entryKindBelow(native(root), native(relative)) ==
+           platform::EntryKind::Directory;
+}
+
+// The folders to flush for the given ones. Removed folders that share a remaining ancestor lead
+// to a single flush of it.
+ReplaceSteps::FoldersToFlush remainingFolders(const ReplaceSteps::FoldersToFlush &folders)
+{
+    ReplaceSteps::FoldersToFlush remaining;
+    for (const ReplaceSteps::FolderBelow &folder : folders) {
+        const QString relative = nearestRemaining(folder.first, folder.second);
+        if (isFolderToFlush(folder.first, relative))
+            remaining.insert({folder.first, relative});
+    }
+    return remaining;
 }
 
 // QFile's permission flags as POSIX mode bits.
@@ -152,18 +189,13 @@
 
 bool flushFolders(const FoldersToFlush &folders)
 {
+    // A folder removed after its entries changed has nothing left to flush itself, but its removal
+    // has: the nearest folder that remains above it is flushed instead.
+    const FoldersToFlush remaining = remainingFolders(folders);
     bool ok = true;
     // Every folder is tried even after one fails, and the result is false if any sync failed.
-    for (const FolderBelow &folder : folders) {
-        const std::string root = native(folder.first);
-        const std::string relative = native(folder.second);
-        // A folder removed after its entries changed has nothing left to flush; its parent
-        // is in the set.
-        const platform::EntryKind kind =
-            relative.empty() ? platform::entryKind(root) : platform::entryKindBelow(root, relative);
-        if (kind == platform::EntryKind::Directory)
-            ok = platform::syncFolderBelow(root, relative) && ok;
-    }
+    for (const FolderBelow &folder : remaining)
+        ok = platform::syncFolderBelow(native(folder.first), native(folder.second)) && ok;
     return ok;
 }
 
@@ -213,6 +245,8 @@
 bool makeRealFolder(const QString &root, const QString &relative)
 {
     QString path;
+    // The parents of the folders that already stand; makeFolder flushes those of the new ones.
+    FoldersToFlush keptParents;
     // Each component is checked from the top. An existing folder is kept, a missing one is made,
     // and anything else, such as a file or link, stops the walk; for "a/b" it checks "a" and then
     // "a/b".
@@ -220,22 +254,29 @@
     for (const QString &part : parts) {
         path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
         const platform::EntryKind kind = platform::entryKindBelow(native(root), native(path));
-        if (kind == platform::EntryKind::Directory)
+        if (kind == platform::EntryKind::Directory) {
+            // An earlier call may have made it and then failed to flush its parent.
+            keptParents.insert({root, parentOf(path)});
             continue;
+        }
         if (kind != platform::EntryKind::Missing || !makeFolder(root, path))
             return false;
     }
-    return true;
+    return flushFolders(keptParents);
 }
 
 bool removeLeaf(const QString &root, const QString &relative, FoldersToFlush *dirty)
 {
     const std::string base = native(root);
     const std::string entry = native(relative);
-    // An entry that is already gone counts as removed, so a retry passes it, and no folder is
-    // flushed for it.
-    if (platform::entryKindBelow(base, entry) == platform::EntryKind::Missing)
-        return true;
+    // An entry that is already gone counts as removed, so a retry passes it. Its folder is still
+    // flushed or recorded, because the earlier try may have failed only at the flush. That folder
+    // may be gone as well, which flushFolders allows for.
+    if (platform::entryKindBelow(base, entry) == platform::EntryKind::Missing) {
+        if (dirty)
+            return syncParent(root, relative, dirty);
+        return flushFolders({FolderBelow(root, parentOf(relative))});
+    }
     return platform::removeEntryBelow(base, entry) && syncParent(root, relative, dirty);
 }
 
